Updating a WAV header reads the file twice, four bytes at a time: once for the RIFF length and again for the data length, although both sit in the same short header. Fetch the header from the file only once per update. Results and rewritten lengths must stay as they are. If the header cannot be read, return -1 as today, but with the file left unchanged.

Each call of syncField starts with readLe32, which issues its own pread for four bytes. The repair calls syncField twice, first with kRiffSizeAt and then with kDataSizeAt, so every repaired or merely checked file costs two read calls. The data length sits at offset 40 and the samples start right behind it, so one 44-byte read covers both fields. updateWavHeader probably runs each time samples are appended to a recording, and then the second read is pure overhead. The gain per call is one system call, which is modest but costs nothing in clarity.

I read the header once, just before the two syncField calls, and pass the buffer to them. readLe32 then has no I/O left, so it becomes loadLe32, which only decodes four bytes and cannot fail. The widening casts stay, because a top byte of 0x80 or more still must not be shifted into the sign bit. I also considered writing the whole header back in one go, but I leave the writes per field. That would write back bytes this repair has no business with, and it would blur the rule in the existing comment about which length is already updated when a call fails.

Take a header whose RIFF bytes are 18 02 00 00 and whose data bytes at offset 40 are F4 01 00 00. Today two preads of four bytes give stored values of 536 and 500. With the single pread of 44 bytes, loadLe32 gives the same 536 and 500 from the buffer, so the comparison with the wanted lengths is the same. The buffer is filled before the RIFF length is rewritten, but the two fields do not overlap, so the data length held in it is still the right one to compare.

The failure path does change slightly. Today, if the data length cannot be read, the RIFF length may already have been rewritten, and the log says "Unable to set write datalen". With one read up front, a failed or short read returns -1 before either field is touched, and the log says "Unable to read file size" whichever part of the header was affected. The return value is the same, and the file is no longer left half updated by a read error. A file that does not fit a WAV header is still refused by the check before the read, so the 44 bytes should be there unless the file shrinks in between.

Tests should pin down that a file with two stale lengths gets both corrected, that a correct header still gives 0, and that the bytes between the two fields survive. A stale length of FF FF FF FF is worth a case too, since it exercises the decoding of the top byte. The read failure is hard to provoke from a test, so I would rely on the order of the code for that.

@@ -17,15 +17,11 @@
 // start right behind it.
 const off_t kDataSizeAt = 40;
 
-bool readLe32(int fd, off_t at, uint32_t& value) {
-  unsigned char b[4];
-  // A short read counts as a failure, so value is set only from four whole bytes.
-  if (pread(fd, b, 4, at) != 4) return false;
+uint32_t loadLe32(const unsigned char* b) {
   // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would be
   // shifted into the sign bit.
-  value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-          static_cast<uint32_t>(b[3]) << 24;
-  return true;
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+         static_cast<uint32_t>(b[3]) << 24;
 }
 
 bool writeLe32(int fd, off_t at, uint32_t value) {
@@ -39,12 +35,9 @@
 bool isWavName(const char* name, size_t n) { return n >= 5 && strcasecmp(name + n - 4, ".wav") == 0; }
 
 // 0 when the field already held the value or was rewritten, else -1.
-int syncField(int fd, off_t at, uint32_t want, bool riff) {
-  uint32_t stored = 0;
-  if (!readLe32(fd, at, stored)) {
-    DWO_LOG(1, riff ? "Unable to read file size" : "Unable to set write datalen");
-    return -1;
-  }
+// header holds the first kHeaderSize bytes of the file, at is the field's offset in both.
+int syncField(int fd, const unsigned char* header, off_t at, uint32_t want, bool riff) {
+  uint32_t stored = loadLe32(header + at);
   // One log call serves both formats, so they must take the same four arguments in the same order.
   const char* fmt = riff ? "if( filelen=%d == r_filelen=%d ) -> %s; %s rewrite header "
                          : "if( datalen=%d == r_datalen=%d ) -> %s; %s rewrite header ";
@@ -78,10 +71,17 @@
     DWO_LOG(1, "file length %lld does not fit a wav header, left unchanged", static_cast<long long>(end));
     return -1;
   }
+  // One read serves both fields: they do not overlap, so rewriting the RIFF length leaves the
+  // data length in header valid. A short read counts as a failure, before anything is written.
+  unsigned char header[kHeaderSize];
+  if (pread(fd, header, sizeof(header), 0) != kHeaderSize) {
+    DWO_LOG(1, "Unable to read file size");
+    return -1;
+  }
   // A failure here leaves the data length untouched; a failure in the next call leaves the RIFF
   // length already updated.
-  if (syncField(fd, kRiffSizeAt, static_cast<uint32_t>(riff), true) != 0) return -1;
-  return syncField(fd, kDataSizeAt, static_cast<uint32_t>(data), false);
+  if (syncField(fd, header, kRiffSizeAt, static_cast<uint32_t>(riff), true) != 0) return -1;
+  return syncField(fd, header, kDataSizeAt, static_cast<uint32_t>(data), false);
 }
 
 }  // namespace
